Check before storing a plate that the whole plate can be stored. When a scan mode keeps both the unfiltered and the filtered image, a nearly full disk or a nearly used-up number range shows up only at the second pair. By then the first pair is in the image folder and has to be deleted again. Such a plate should fail before any of its files is made. For lack of space, the log should give the bytes needed and available, and the fault should name the folder. Where free space is reported as zero or cannot be determined, writing should be tried as today.

WritePlate decides from `filter` and `filter_enabled_` which image pairs a plate gets. A filter of 0 or a disabled filter gives the unfiltered pair, a positive enabled filter gives the filtered pair, and a negative enabled filter gives both, unfiltered first. The pairs are then written one after the other, and nothing asks beforehand whether all of them can be stored.

The rule at the end of WritePlate is that a plate is stored whole or not at all. When a write fails, the loop there deletes every pair above `before` and sets `written_` back. The end state is therefore correct today. The weakness is that a shortage which is already certain at the start is discovered only after a complete pair has been made.

For a while, that first pair looks like a finished result. `written_` goes up when both files of a pair succeed, and PendingCount in the header returns `written_ - handed_out_`, so the pair counts as pending while the filtered one is still being prepared. Whether another thread can ask for a name in that window depends on locking in the acquisition code, which still has to be checked. Even without that risk, the work of writing and filtering is wasted and the disk is filled further for nothing.

Two resources can run out in a predictable way: image numbers and disk space. The number guard exists already, but it sits in WriteOne and compares `written_` with INT_MAX for one pair at a time. It therefore cannot know that a second pair is to follow. Disk space is not examined before the files are written, so a full disk appears only as a failed write.

Both checks belong in WritePlate, directly after the decision about the filter, because that is where the number of pairs is known. I name the second condition `unfiltered`, next to `filtered`, and derive `pairs` from the two. The later `if` then uses the same `unfiltered` value, so the count and the writes cannot drift apart. In each of the three cases `pairs` is 1 or 2.

One alternative is to leave the number guard in WriteOne and add only a space check there. That would still let the first of two pairs through, which is exactly the case that matters. Another is to store only the unfiltered pair when there is room for just one, but that contradicts the rule that the plate is stored whole or not at all. I therefore move the number guard up and keep its log line and its fault text unchanged.

For the space, I compute what one pair takes. The DiskImage has two 16-bit sides followed by 16-bit pixels, and rotation does not change how many pixels there are. The information file has `kInfoFileFixedBytes`, which is 101, plus the extra header. WriteInfoFile treats a negative extra length as none, so the calculation does the same with `std::max`. Each file is rounded up to 4096-byte blocks, since file systems hand out whole blocks and 4096 is a common size.

Take a plate of 1000 by 800 pixels without an extra header. The image file has 1,600,004 bytes, which is 391 blocks or 1,601,536 bytes. The information file takes one block, so a pair needs 1,605,632 bytes and two pairs need 3,211,264. Suppose that 2,000,000 bytes are available, `written_` is 5 and the filter is negative and enabled. Today pair 6 fits and is written, pair 7 then runs out of space, and pair 6 is deleted while `written_` goes back to 5. With the check, 2,000,000 is less than 3,211,264, so WritePlate returns `kFailed` before pair 6 is begun and `written_` stays at 5 throughout.

The number range behaves in the same way. With `written_` at 2147483646 and a negative enabled filter, the present guard lets the first pair take number 2147483647 and stops the second, after which the first is deleted. The new test compares `written` with `INT_MAX - pairs`, which is 2147483645 here, and refuses the plate at once. A plate with a single pair is still accepted at 2147483646, because the limit is then 2147483646 itself. At INT_MAX the single pair is refused with the same text as now.

FreeDiskSpace returns 0 on failure, so 0 can mean a full disk or an unknown one. Refusing on 0 would turn away plates on any folder whose file system cannot be queried, even though writing there may work. I therefore treat 0 as no information and go on to write, so that a truly full disk is reported by the failed write as it is today. For a folder that does not exist yet, the function answers for the nearest existing folder above it. If there is enough space, the attempt to create the file reports the missing folder as before.

The check is an estimate and not a reservation. Another program can use up the space between the check and the last write, and a write can fail for other reasons. The deleting loop at the end of WritePlate therefore has to stay, and I extend its comment to say why it is still needed. WriteOne loses its guard, so a comment there states that WritePlate has ensured that `written_ + 1` does not overflow.

The caller sees the same result value, since acquisition.cpp already switches on the PlateWrite that WritePlate returns. What differs for a plate that does not fit is the fault text, which now names the image folder and carries the system's text for ENOSPC through WithSystemError. The log line gives the bytes needed, the number of pairs and the bytes available, which tells an operator how much to free. I pass `WithSeparator(folder_)` to the check, so the folder queried has its separator added when it lacks one. A fault about the whole plate should not name a single file, and building such a name at INT_MAX would overflow.

One order of failures changes slightly. The checks come before the filter's copy is allocated, so a plate that lacks both disk space and memory now reports `kFailed` instead of `kNoMemory`. I think this order is right, because allocating a copy for a plate that cannot be stored serves no purpose. The message about the disk is also the one an operator can act on.

Tests can use SetFreeDiskSpaceOverride, which answers for every path. For the plate above with a negative enabled filter, 3,211,263 bytes should give `kFailed`, an empty folder and an unchanged WrittenNumber, while 3,211,264 should store both pairs. With the filter disabled, 2,000,000 bytes should be enough for the single pair, and an override of 0 should not block a plate that can be written. For the numbers, a folder holding `KP2147483646.QEW`, read by LastNumber, should refuse a plate of two pairs without making a file and still accept a plate of one.

@@ -1,7 +1,8 @@
 /*
  * Writes each plate as one or two numbered image pairs (DiskImage plus information file) in the
- * image folder, and hands the written names out in order. WritePlate checks the plate size, makes
- * the filter copy, then calls WriteOne once or twice. WriteOne names its files after written_ + 1
+ * image folder, and hands the written names out in order. WritePlate checks the plate size, then
+ * that the image numbers and the disk space left are enough for the whole plate, makes the filter
+ * copy, then calls WriteOne once or twice. WriteOne names its files after written_ + 1
  * and increments written_ only when both files succeeded. LastNumber seeds written_ and
  * handed_out_ from the folder, and NextName moves handed_out_ up towards written_. The block given
  * to SetExtraHeader is read again at every information file, so it must outlive the writes.
@@ -9,6 +10,7 @@
 #include "driver/acquisition/image_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +24,51 @@
 #include "platform/files.h"
 
 namespace tarvel {
+
+namespace {
+
+// The space of a file is counted in blocks of this size, a common allocation unit.
+constexpr uint64_t kDiskBlockBytes = 4096;
+// The width and height in front of the pixels of a DiskImage.
+constexpr uint64_t kDiskImageHeaderBytes = 2 * sizeof(uint16_t);
+
+// Disk space that a file of `size` bytes takes: whole blocks.
+uint64_t BytesOnDisk(uint64_t size) {
+  return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Disk space of one image pair of the plate. The rotation does not matter: it keeps the number of
+// pixels. A negative extra length counts as none, as WriteInfoFile takes it.
+uint64_t PairBytesOnDisk(const PlateImage& image, int32_t extra_length) {
+  const uint64_t image_bytes = kDiskImageHeaderBytes + image.pixels.size() * sizeof(uint16_t);
+  const uint64_t info_bytes = kInfoFileFixedBytes + static_cast<uint64_t>(std::max<int32_t>(extra_length, 0));
+  return BytesOnDisk(image_bytes) + BytesOnDisk(info_bytes);
+}
+
+// True when `pairs` more numbers follow `written` without overflow.
+bool HasNumbersFor(int pairs, int written, LogSink& log, std::string* fault) {
+  if (written <= INT_MAX - pairs) return true;
+  Logf(log, "ERROR: No available names for image files\n");
+  *fault = "no image names left";
+  return false;
+}
+
+// True when the file system of `folder` has space for `pairs` image pairs of `pair_bytes` each.
+// FreeDiskSpace gives 0 on failure, so 0 is taken as unknown: the write itself then tells.
+bool HasRoomFor(int pairs, uint64_t pair_bytes, const std::string& folder, LogSink& log, std::string* fault) {
+  const uint64_t needed = static_cast<uint64_t>(pairs) * pair_bytes;
+  const uint64_t available = platform::FreeDiskSpace(folder);
+  if (available == 0 || available >= needed) return true;
+  Logf(log,
+       "ERROR: Not enough disk space in %s (%llu bytes needed for %i image pair(s), "
+       "%llu bytes available)\n",
+       folder.c_str(), static_cast<unsigned long long>(needed), pairs,
+       static_cast<unsigned long long>(available));
+  *fault = WithSystemError("plate not written to image folder " + folder, ENOSPC);
+  return false;
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the caller's bytes must stay valid and unchanged while plates are
 // written.
@@ -68,6 +115,13 @@
   // the filter enabled writes both pairs, unfiltered first.
   const int filter = settings_.filter;
   const bool filtered = filter != 0 && filter_enabled_;
+  const bool unfiltered = filter <= 0 || !filter_enabled_;
+  const int pairs = (unfiltered ? 1 : 0) + (filtered ? 1 : 0);
+  // Numbers and disk space are checked for the whole plate before any file, so that a shortage
+  // known by now does not show only at the second pair. The space is not reserved.
+  if (!HasNumbersFor(pairs, written_, log_, fault)) return PlateWrite::kFailed;
+  const uint64_t pair_bytes = PairBytesOnDisk(image, info.extra_length);
+  if (!HasRoomFor(pairs, pair_bytes, WithSeparator(folder_), log_, fault)) return PlateWrite::kFailed;
   // The filter's copy is made before any file, so that no memory for it
   // leaves half a pair behind.
   std::vector<uint16_t> copy;
@@ -78,7 +132,7 @@
   }
   const int before = written_;
   PlateWrite result = PlateWrite::kWritten;
-  if (filter <= 0 || !filter_enabled_) result = WriteOne(image, image.pixels.data(), info, fault);
+  if (unfiltered) result = WriteOne(image, image.pixels.data(), info, fault);
   if (result == PlateWrite::kWritten && filtered) {
     // The copy is filtered in place and written whatever the filter returned; a failure is only
     // logged.
@@ -91,7 +145,8 @@
   }
   // No memory for a copy leaves the pair written before it.
   if (result != PlateWrite::kFailed) return result;
-  // The plate is stored whole or not at all: the pair written before goes.
+  // A write can fail in spite of the checks above, for instance when another program has used up
+  // the space since. The plate is stored whole or not at all: the pair written before goes.
   for (int n = written_; n > before; --n) DeleteImageFiles(FileName(n));
   written_ = before;
   return PlateWrite::kFailed;
@@ -99,12 +154,7 @@
 
 PlateWrite ImageWriter::WriteOne(const PlateImage& image, const uint16_t* pixels, const ImageInfo& info,
                                  std::string* fault) {
-  // Guards written_ + 1 against overflow.
-  if (written_ >= INT_MAX) {
-    Logf(log_, "ERROR: No available names for image files\n");
-    *fault = "no image names left";
-    return PlateWrite::kFailed;
-  }
+  // WritePlate has made sure that written_ + 1 does not overflow.
   const std::string name = FileName(written_ + 1);
   int error = 0;
   const WriteResult image_result = WriteDiskImage(name, image.width, image.height, pixels, settings_.rotation, &error);
